Dragging the main window to the left or right side of the desktop only pushes it partly off the screen, although dragging it to the top maximises it. The frameless window does its own window management, so nothing else offers a half-screen layout. Dropping the dragged window at an outer side should lay it over that half of the screen's work area, with the target shown during the drag and Escape calling it off. Dragging the window away again should give back its former size under the pointer. Maximising and restoring a half-screen window should bring the half back.

The shell moves the window itself. In `mouseMoveEvent`, a press in the top band followed by a move ends in `move(d->m_pressGeometry.topLeft() + delta)`, and the only special place is the top: when the global y is at most `TopEdgeY`, `CBackFrame` shows the full desktop, and a release with y below 1.0 calls `normalWindow()`. The sides of the screen have no meaning at all.

An example shows the gap. Take a 1920x1080 screen with a work area of 1920x1040, and a 1000x700 window held at local point (500, 10). If the pointer goes to (0, 400) and releases, the window now lands with its top left corner at (-500, 390), half of it out of sight. With the change, the same release gives geometry (0, 0, 960, 1040), provided the window's minimum size is not larger than that. At the right side, with the pointer at x = 1919, the rectangle starts at x = 960 instead.

The feature needs state that outlives one event: the rectangle currently offered, whether Escape called it off, and the sizes of the tile and of the window before it. The natural home would be the window's private data, but that means touching a header for something only the shell uses. I prefer a small helper in this file's anonymous namespace, `SideTiler`, created on first use as a child `QObject` of the window. It dies with the window, and two windows never share it, which a file-level static could not promise. It has no signals, so it needs no `Q_OBJECT`, and it is looked up by object name.

For the preview I considered `CBackFrame`, which already serves the top edge. The call I know of it is `showFullDesktop()`, and I do not want to guess that it accepts another rectangle. A `QRubberBand` without a parent is a top-level widget of tooltip type that ignores the mouse, which is exactly what a preview needs. It should not take the activation during the drag either, so I also set `WA_ShowWithoutActivating` on it.

Deciding when the pointer is at a side takes some care. The test is against the full screen geometry, because that is where the pointer physically stops, while the tile itself uses `availableGeometry()` so that it stays clear of a task bar. If another screen continues beyond that side, the user is probably just crossing over, so I probe one pixel further with `QGuiApplication::screenAt()` and offer nothing when a screen answers. On a scaled screen the last column can round to one past the geometry: physical column 3839 at factor 2 is 1919.5, which `globalPos()` rounds to 1920. For that reason the lookup tries one pixel to the left when the pointer is on no screen.

The minimum size matters too. Half of a small screen may be narrower than the window accepts, so the tile is expanded to `minimumSize()` before it is placed, and the right tile is then aligned by its right edge. Without this order, a window that insists on its minimum would hang over the right side of the screen.

The top edge keeps its precedence. When the pointer is at y 1 or less, the side preview is withdrawn and the full-desktop frame shows as before. On release, the existing maximise condition is tested first and the tile only after it. A drop in a top corner therefore still maximises, and nobody's present gesture changes there.

Leaving the tile is the other half of the feature. A window that keeps its half-screen size when dragged away would be worse than no tiling, because its former size would be lost. When the window still has the tile's size and the drag passes `QApplication::startDragDistance()`, I give back the remembered size and rewrite `m_pressGeometry` and `m_pressLocal`, so the moves that follow continue with the same formula as any other drag. Below that distance the window stays put, so a slightly shaky click on the band does not undo the tile.

The horizontal grip has to be scaled, since the old press point may lie outside a window of another width. Suppose the 960 wide tile is pressed at (480, 10) and dragged by (40, 60), and the former size is 1000x700. The local x becomes 480 * 1000 / 960 = 500, the press geometry starts at (-20, 0), and the window goes to (20, 60). The pointer is then at (520, 70), which is again local point (500, 10). The same arithmetic works when the drag begins maximised and `normalWindow()` first brings the tile back, because the fraction is taken from the press geometry's own width.

Whether the window is tiled is decided by comparing sizes, not by a flag that every geometry change would have to clear. While the window is maximised the comparison normally fails, and after a restore to the tile it succeeds again without any bookkeeping. A resize by the border does end the tile explicitly, but only when the size really changes, so dragging back to the same width by chance does not revive an old record.

`normalWindow()` needs one exception for this. It shifts a normal geometry whose top is less than 1 down to 1 and then intersects it with the screen. A tile of 960x1080 at the origin of a 1920x1080 screen without a task bar would come back 1079 high, one pixel down, and would no longer count as tiled. I skip the shift when the remembered geometry has the tile's size. Other windows still get it.

Tiling changes the size in one jump, just as maximising does, so the page should be centred again under the same rule: the view is not fitted and the whole scaled page fits. That rule lives in a lambda inside `normalWindow()`. I move its body and the scaled page size computation into two static functions, so the release handler can use them without a second copy. The scaled size is still taken before the geometry changes, and the lambda still reads the view when it runs, after the maximise delay.

A drag can also end badly. Escape while a preview is shown withdraws it and blocks further offers until the next press or release, while the plain move continues. Deactivation of the window withdraws the preview as well, since the release may never arrive, and so does a changed desktop size, because the offered rectangle was computed for the old one. Each press starts clean. The existing Escape case for the puzzle page with a message box showing keeps its answer.

Tests should pin down both sides with their exact rectangles, the minimum-size case, and the top corner that still maximises. They should also cover a drop away from the sides that merely moves the window, Escape followed by a release at the edge, and the drag off a tile with the pointer's grip checked. Maximise and restore from a tile whose top is 0 deserves its own case, because it is the easiest one to lose by a pixel. A crossing between two screens still has to be checked by hand unless the test platform can offer two.

@@ -1,7 +1,8 @@
 // Core family: the frameless window's shell. It does what a window manager would do:
-// the resize border and its cursors, moving by the top band, maximise and restore inside
-// the work area, the re-fit on screen changes, and the close sequence that saves the
-// documents. Its event filter sends the Qt Quick content's mouse events on the border to
+// the resize border and its cursors, moving by the top band, tiling over half a screen at
+// the desktop's sides, maximise and restore inside the work area, the re-fit on screen
+// changes, and the close sequence that saves the documents. Its event filter sends the Qt
+// Quick content's mouse events on the border to
 // the mouse handlers here and keeps minimising and restoring whole.
 #include "CVDMainWindow.h"
 #include "CVDMainWindow_p.h"
@@ -42,11 +43,13 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -141,6 +144,125 @@
 {
     return watched->isWindowType() && !qobject_cast<QQuickWindow *>(watched);
 }
+
+// Tiling by drag: a window dropped at an outer side of the desktop covers that half of the
+// screen's work area. One per window, as its child: it shows where a release would put the
+// window, and keeps the size the window had before for the drag that takes it off again.
+class SideTiler : public QObject
+{
+public:
+    static SideTiler *of(QWidget *window)
+    {
+        const QString name = QStringLiteral("sideTiler");
+        if (QObject *known = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<SideTiler *>(known);
+        return new SideTiler(window, name);
+    }
+
+    // A press: whatever an unfinished drag left is gone.
+    void begin()
+    {
+        m_cancelled = false;
+        withdraw();
+    }
+
+    // The pointer of a drag: the tile is shown while a release there would take it.
+    void follow(const QPoint &pointer)
+    {
+        const QRect target = m_cancelled ? QRect() : tileAt(pointer);
+        if (target == m_target)
+            return;
+        if (!target.isValid()) {
+            withdraw();
+            return;
+        }
+        m_target = target;
+        if (!m_preview) {
+            // Without a parent it is a window of its own that lets the mouse through.
+            m_preview.reset(new QRubberBand(QRubberBand::Rectangle));
+            m_preview->setAttribute(Qt::WA_ShowWithoutActivating);
+            m_preview->setAttribute(Qt::WA_TranslucentBackground);
+        }
+        m_preview->setGeometry(m_target);
+        m_preview->show();
+    }
+
+    void withdraw()
+    {
+        m_target = QRect();
+        if (m_preview)
+            m_preview->hide();
+    }
+
+    // Calls off the tile shown, and any other until the drag ends; false when none is shown.
+    bool cancel()
+    {
+        if (!m_target.isValid())
+            return false;
+        m_cancelled = true;
+        withdraw();
+        return true;
+    }
+
+    // The release: the tile the window goes to, invalid when there is none.
+    QRect take()
+    {
+        const QRect target = m_target;
+        begin();
+        return target;
+    }
+
+    void settle(const QSize &formerSize, const QSize &tileSize)
+    {
+        m_formerSize = formerSize;
+        m_tileSize = tileSize;
+    }
+
+    // A window is on its tile as long as it has the tile's size.
+    bool holds(const QSize &size) const { return m_tileSize.isValid() && size == m_tileSize; }
+
+    // Ends the tile and returns the size the window had before it.
+    QSize leave()
+    {
+        m_tileSize = QSize();
+        return m_formerSize.expandedTo(m_window->minimumSize());
+    }
+
+private:
+    SideTiler(QWidget *window, const QString &name) : QObject(window), m_window(window) { setObjectName(name); }
+
+    QRect tileAt(const QPoint &pointer) const
+    {
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        // The last column of a scaled screen can round to one past it.
+        if (!screen)
+            screen = QGuiApplication::screenAt(pointer - QPoint(1, 0));
+        if (!screen)
+            return QRect();
+        const QRect whole = screen->geometry();
+        const bool left = pointer.x() <= whole.left();
+        const bool right = pointer.x() >= whole.right();
+        if (left == right)
+            return QRect();
+        // Where another screen goes on, the window is on its way there.
+        if (QGuiApplication::screenAt(QPoint(left ? whole.left() - 1 : whole.right() + 1, pointer.y())))
+            return QRect();
+        const QRect area = screen->availableGeometry();
+        // Never below the minimum, which the window would not go under; the outer side stays
+        // at the screen's.
+        QRect tile(area.topLeft(), QSize(area.width() / 2, area.height()).expandedTo(m_window->minimumSize()));
+        if (right)
+            tile.moveRight(area.right());
+        return tile;
+    }
+
+    QWidget *m_window;
+    std::unique_ptr<QRubberBand> m_preview;
+    QRect m_target;
+    QSize m_tileSize;
+    QSize m_formerSize;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -238,20 +360,28 @@
     return screens.at(number)->geometry();
 }
 
+static QSize scaledPageSize(IVdPage *page, float scale)
+{
+    return QSize(int(std::lround(page->getPageSize().width() * scale)),
+                 int(std::lround(page->getPageSize().height() * scale)));
+}
+
+// After the window's size jumped: the scroll bars are centred again only when the whole page
+// fits the view; a fitted page was placed by its fit again as the window resized.
+static void centrePageThatFits(CVDGraphicsView *view, bool viewFitted, const QSize &scaledPage)
+{
+    if (view && !viewFitted && scaledPage.isValid() && view->width() >= scaledPage.width()
+        && view->height() >= scaledPage.height())
+        view->centerScrollBars(false);
+}
+
 void CVDMainWindow::normalWindow()
 {
     QSize scaledPage;
-    if (IVdPage *page = GetCurrentPage()) {
-        const float scale = getViewScaleValue();
-        scaledPage = QSize(int(std::lround(page->getPageSize().width() * scale)),
-                           int(std::lround(page->getPageSize().height() * scale)));
-    }
-    // The scroll bars are centred again only when the whole page fits the view; a fitted
-    // page was placed by its fit again as the window resized.
+    if (IVdPage *page = GetCurrentPage())
+        scaledPage = scaledPageSize(page, getViewScaleValue());
     const auto centreWhenPageFits = [this, scaledPage] {
-        if (d->m_graphicsView && !d->m_viewFitted && scaledPage.isValid()
-            && d->m_graphicsView->width() >= scaledPage.width() && d->m_graphicsView->height() >= scaledPage.height())
-            d->m_graphicsView->centerScrollBars(false);
+        centrePageThatFits(d->m_graphicsView, d->m_viewFitted, scaledPage);
     };
 
     d->m_isMaximized = !d->m_isMaximized;
@@ -283,7 +413,8 @@
             const QSize size = firstRestoreSize();
             d->m_normalGeometry = QRect(screen.x() + (screen.width() - size.width()) / 2,
                                      screen.y() + (screen.height() - size.height()) / 2, size.width(), size.height());
-        } else if (d->m_normalGeometry.top() < 1) {
+        } else if (d->m_normalGeometry.top() < 1 && !SideTiler::of(this)->holds(d->m_normalGeometry.size())) {
+            // A tile comes back as it was, from the very top of the work area.
             d->m_normalGeometry.moveTop(1);
         }
         // The part on the screen, never below the minimum: the layout follows the geometry
@@ -346,6 +477,8 @@
     }
     d->m_resizeRegion = NoRegion;
     d->m_isMaximized = true;
+    // A tile offered by a drag under way was measured on the old desktop.
+    SideTiler::of(this)->withdraw();
 }
 
 void CVDMainWindow::onFocusWindowChanged(QWindow *window)
@@ -531,6 +664,7 @@
         d->m_pressPos = event->globalPos();
         d->m_pressLocal = event->pos();
         d->m_pressGeometry = geometry();
+        SideTiler::of(this)->begin();
         if (d->m_materialListToolbar)
             d->m_toolbarPressRect = d->m_materialListToolbar->getToolbarRect();
         return;
@@ -556,7 +690,9 @@
             normalWindow();
         }
         if (!d->m_isMaximized) {
-            if (event->globalPos().y() <= TopEdgeY) {
+            SideTiler *tiler = SideTiler::of(this);
+            const bool atTop = event->globalPos().y() <= TopEdgeY;
+            if (atTop) {
                 if (!d->m_backFrame)
                     d->m_backFrame = new CBackFrame(this);
                 d->m_backFrame->showFullDesktop();
@@ -566,7 +702,21 @@
             // Where the press held the window: the pointer may outrun a window the window
             // system has not moved yet, and the window then still follows it.
             if (d->m_pressLocal.y() < topBand() && !isAnyDialogVisible()) {
-                move(d->m_pressGeometry.topLeft() + delta);
+                if (!tiler->holds(size())) {
+                    move(d->m_pressGeometry.topLeft() + delta);
+                    // The top edge maximises, in its corners too.
+                    if (atTop)
+                        tiler->withdraw();
+                    else
+                        tiler->follow(event->globalPos());
+                } else if (delta.manhattanLength() >= QApplication::startDragDistance()) {
+                    // Off its tile the window has its former size again. The pointer holds it
+                    // at the same fraction of its width, and the drag goes on from there.
+                    const QSize former = tiler->leave();
+                    d->m_pressLocal.setX(d->m_pressLocal.x() * former.width() / qMax(1, d->m_pressGeometry.width()));
+                    d->m_pressGeometry = QRect(d->m_pressPos - d->m_pressLocal, former);
+                    setGeometry(d->m_pressGeometry.translated(delta));
+                }
                 event->accept();
             }
         }
@@ -597,7 +747,11 @@
             edge(d->m_resizeRegion);
             break;
         }
-        setGeometry(d->m_pressGeometry.adjusted(dx, dy, dw, dh));
+        const QRect resized = d->m_pressGeometry.adjusted(dx, dy, dw, dh);
+        // A size the user gives is the window's own: no tile to come off any more.
+        if (resized.size() != d->m_pressGeometry.size())
+            SideTiler::of(this)->leave();
+        setGeometry(resized);
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -606,11 +760,20 @@
 {
     if (event->button() == Qt::LeftButton) {
         d->m_mousePressed = false;
+        SideTiler *tiler = SideTiler::of(this);
+        const QRect tile = tiler->take();
         if (!d->m_isMaximized && d->m_resizeRegion == NoRegion && event->screenPos().y() < 1.0) {
             if (d->m_backFrame)
                 d->m_backFrame->hide();
             d->m_restoreCentered = true;
             normalWindow();
+        } else if (!d->m_isMaximized && tile.isValid()) {
+            QSize scaledPage;
+            if (IVdPage *page = GetCurrentPage())
+                scaledPage = scaledPageSize(page, getViewScaleValue());
+            tiler->settle(size(), tile.size());
+            setGeometry(tile);
+            centrePageThatFits(d->m_graphicsView, d->m_viewFitted, scaledPage);
         }
         if (d->m_resizeRegion != NoRegion) {
             releaseMouse();
@@ -713,11 +876,17 @@
                 mouseReleaseEvent(mouse);
         }
     } else if (type == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && d->m_pageIndex == PuzzlePageIndex
-            && CVDMsgBoxQueue::instance()->isShowing())
-            return true;
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // During a drag it calls off the tile on offer; the window goes on moving.
+            if (d->m_mousePressed && SideTiler::of(this)->cancel())
+                return true;
+            if (d->m_pageIndex == PuzzlePageIndex && CVDMsgBoxQueue::instance()->isShowing())
+                return true;
+        }
     } else if (type == QEvent::WindowDeactivate && watched == this) {
         windowSwitch();
+        // The release of a drag under way may go elsewhere.
+        SideTiler::of(this)->withdraw();
     } else if (type == QEvent::WindowStateChange && watched == this) {
         const Qt::WindowStates old = static_cast<QWindowStateChangeEvent *>(event)->oldState();
         const bool minimised = windowState() & Qt::WindowMinimized;
